When some of a reset's entries have already left the Trash, the restore question does not say so, and the user agrees to a restore that can only be partial. The question should state how many of the moved entries can no longer be put back.

restoreQuestion builds its alert from the record alone: messageText comes from restoreQuestionText(record), and the function never consults the file system. The record describes what the reset moved, not what the Trash holds now. If the user has deleted some of those items from the Trash since, the question reads exactly as it would for a complete restore, and the user learns of the gap only after agreeing.

The place to fix this is the alert itself, which has an informativeText that the question leaves unset. restoreQuestionText receives no FileSystem, and changing its signature would reach beyond this code, so I keep its sentence and add the count beside it. To count, I reuse hasSomethingToPutBack, which is true when at least one entry of a record still lies at its place in the Trash. Asking it about a record that holds a single moved entry answers the question for that entry. This keeps one definition of being in the Trash, instead of adding a second check here. restoreLatest already has fs at hand, so it only has to pass it on.

Take a record with 7 moved entries, 2 of which are gone from the Trash. At present the alert carries only the text from restoreQuestionText. With the change it also says "2 of 7 entries are no longer in the Trash and cannot be put back." With 1 of 3 gone, the verb becomes "is". When all the entries are still there, informativeText stays unset and the alert is the same as today. The buttons and the Warning style do not change either.

The count covers record.moved only, so entries the reset removed for good are not part of it. It costs one extra look per moved entry before the question appears, which should be acceptable for an action the user starts by hand. A test should pin down the sentence for one missing entry and for several, and an empty informativeText when nothing is missing.

@@ -33,11 +33,31 @@
     return std::nullopt;
 }
 
+// How many of the record's moved entries no longer lie at their place in the Trash.
+std::size_t goneFromTrash(const ResetRecord& record, const FileSystem& fs) {
+    std::size_t gone = 0;
+    ResetRecord single;
+    for (const TrashedEntry& entry : record.moved) {
+        single.moved.assign(1, entry);
+        if (!hasSomethingToPutBack(single, fs)) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
 // Restore is the first button and takes Return; restoreLatest acts only on
-// kAlertFirstButtonReturn.
-Alert restoreQuestion(const ResetRecord& record) {
+// kAlertFirstButtonReturn. Entries that have left the Trash since the reset are counted in the
+// informative text, so that the user knows beforehand that the restore will be partial.
+Alert restoreQuestion(const ResetRecord& record, const FileSystem& fs) {
     Alert alert;
     alert.messageText = restoreQuestionText(record);
+    if (const std::size_t gone = goneFromTrash(record, fs); gone > 0) {
+        alert.informativeText = std::to_string(gone) + " of " +
+                                std::to_string(record.moved.size()) + " entries " +
+                                (gone == 1 ? "is" : "are") +
+                                " no longer in the Trash and cannot be put back.";
+    }
     alert.buttons = {{"Restore", std::string("\r")}, {"Cancel", std::nullopt}};
     alert.style = AlertStyle::Warning;
     return alert;
@@ -89,7 +109,7 @@
         updateRestoreButton();
         return std::nullopt;
     }
-    if (_services.alerts->runModal(restoreQuestion(*record)) != kAlertFirstButtonReturn) {
+    if (_services.alerts->runModal(restoreQuestion(*record, fs)) != kAlertFirstButtonReturn) {
         return std::nullopt;
     }
 
